An MP3 with a VBRI header that was cut short, by an interrupted download for example, is reported at the full length of the original recording. Its length should shrink in proportion to the audio bytes present, as it already does for Xing files, so listeners see a realistic duration.

VbriSeconds takes the frame count from the VBRI header, multiplies it by f.samples and divides by f.rate. The count describes the stream as it was encoded, so it stays the same when the file loses its tail. Nothing in the function looks at how much audio the file holds, and it could not, because MpegSeconds passes it no size. XingSeconds, called just before it, does receive audioBytes and multiplies its result by a part. Two files cut at the same point can therefore get very different lengths depending on which header the encoder wrote.

The VBRI header also states the stream's size in bytes, in the four bytes right before the frame count, at offset 10 from the tag. I can read that field, compare it with audioBytes and scale the result when the header states more than the file has. The existing check that 18 bytes are present from the tag onwards already covers it. The alternative is to drop the header for a short file and estimate from the bit rate, but for a VBR stream that is less accurate than a known total scaled down.

Take an MPEG-1 Layer III file at 44100 Hz whose header states 10000 frames and 4000000 bytes, with 1000000 bytes of audio left. The present code gives 10000 * 1152 / 44100, about 261.2 seconds. The new code multiplies that by 0.25 and gives about 65.3 seconds. With all 4000000 bytes there, the stated size is not greater than audioBytes, the part is 1 and the result stays at about 261.2 seconds.

I scale only downwards: a file with more bytes than stated probably carries trailing tags, which add no audio. A stated size of 0 also leaves the part at 1, so a header that omits the size still gets its length from the frame count. Both FileDecoder and DurationProbe use MpegFileSeconds, so both get the corrected length. A test should pin down the cut file, the complete file and a header with a size of 0.

@@ -116,15 +116,22 @@
     return std::max(samples, 0.0) * part / f.rate;
 }
 
+// Frames counted by a VBRI header; nothing without a frame count. As with Xing, a file cut short
+// of the bytes the header counts holds that part of its length.
 std::optional<double> VbriSeconds(const std::vector<std::uint8_t>& bytes, std::size_t frame,
-                                  const FrameHeader& f) {
+                                  const FrameHeader& f, std::uint64_t audioBytes) {
     const std::size_t at = frame + 4 + 32;
     if (!StartsWith(bytes, at, "VBRI") || at + 18 > bytes.size())
         return std::nullopt;
+    // After the tag: version, delay and quality (2 bytes each), then the byte and frame counts.
+    const std::uint32_t stated = BigEndian(&bytes[at + 10], 4);
     const std::uint32_t frames = BigEndian(&bytes[at + 14], 4);
     if (frames == 0)
         return std::nullopt;
-    return double(frames) * f.samples / f.rate;
+    double part = 1;
+    if (stated > audioBytes)
+        part = double(audioBytes) / stated;
+    return double(frames) * f.samples * part / f.rate;
 }
 
 // The mean bit rate of the frames that follow the first one in `bytes` (a VBR file without a
@@ -199,7 +206,7 @@
         const std::uint64_t audioBytes = end - start - at;
         if (auto seconds = XingSeconds(bytes, at, *f, audioBytes))
             return seconds;
-        if (auto seconds = VbriSeconds(bytes, at, *f))
+        if (auto seconds = VbriSeconds(bytes, at, *f, audioBytes))
             return seconds;
         return double(audioBytes) * 8 / MeanBitRate(bytes, at, *f);
     }
